The bank reconciliation can cover several payment methods at once, but its outputs only give subtotals by group and one grand total. A merchant with two accounts cannot check either bank statement without adding the lines by hand.

When the lines name at least two payment methods, the roll slip, the A4 report and the CSV should show totals per method just before the grand total. These are the number of entries and the charged, received, returned and net amounts, plus the net received without a charge. Lines with no method name go together, listed last. With fewer named methods, the outputs stay as they are.

The reconciliation ends the same way in all three outputs, with one figure for the whole period. The roll prints a double rule and then "Total: R$ ", the A4 report has a summary band with "total:" and the sum of `liquido`, and the CSV writes a Total line. All of them add the net amount of every line, whichever payment method it came through.

That single figure matches a bank statement only when the shop uses one method. Each line carries its method's name in `Meio`, so the information is already there, but nothing adds it up by that name. A shop with two accounts gets a sum that belongs to neither statement, and has to pick its lines apart by hand to check either of them.

Take three lines. "Conta A" has a charge of 100,00 received in full, and another charge of 30,00 received in full with 10,00 returned. "Conta B" received 50,00 without any charge. Today the CSV closes with `Total;;;;;;;;;;;170,00;`, the roll with "Total: R$ 170,00", and the A4 summary shows the same 170,00. None of them states the 120,00 that belongs to "Conta A" or the 50,00 that belongs to "Conta B".

With the new totals, the CSV has two more lines before that Total: `Total do meio;;Conta A;2 lançamentos;;;;130,00;130,00;-10,00;;120,00;` and `Total do meio;;Conta B;1 lançamento;;;;;50,00;;;50,00;Sem cobrança R$ 50,00`. The Total line itself still reads 170,00, which is the sum of the two net amounts. The roll and the A4 band show the same figures in their own layouts.

The calculation should exist once, because three versions could drift apart. The A4 function receives only a `TkoFonteDadosRel`, not the vector of lines, so the common ground is the data source. `SomarPorMeio` therefore reads the `meio`, `situacao`, `cobrado`, `recebido`, `devolvido` and `liquido` fields, and the roll and the CSV wrap their lines in a `TkoFonteConciliacao` to call it. Summing the vector directly would be slightly shorter for two outputs, but it would leave the third needing its own loop.

Reading through the source has two consequences. An amount can come back as an empty value, so `DinheiroDo` treats anything that is not money as zero. The source also gives returned amounts as negative, so the sum subtracts them and `Devolvido` ends up positive, as it is in a line. The roll then writes its own minus sign, while the A4 report and the CSV negate the amount when they format it.

I considered adding the method as another `TkoGrupoRel` in the A4 report. That would break every day into smaller groups and give one footer per day and method, which is still not a total for the period. It would also do nothing for the roll and the CSV. Totals at the end answer the actual question and leave the day grouping alone.

The block appears only when at least two methods have a name. With a single named method it would mostly repeat the grand total and use up paper. Lines without a name do not count towards that minimum, since an empty name does not identify a second account. Once the block does appear, those lines must be included, or the method totals would not add up to the grand total, so they are gathered under "Meio não identificado" and placed last.

The named methods come out in the order of the `std::map` keys, which does not depend on which payment happened first in the period. The key is the name shown on the lines, so two methods with identical descriptions are added together. The lines offer no other way to tell them apart, and a reader of the report could not distinguish them either.

I also want the part of each net amount that arrived without a charge, because that is the money the merchant still has to explain. The situation text identifies those lines, and I compare it with `NomeDaConciliacao(TkoSituacaoConciliacao::scSemCobranca)` instead of repeating the literal. It is a portion of the net and not an extra amount, so it must not be added to it again.

Placement matters most in the CSV. The program describes that file as having its Total line at the end, and a spreadsheet may rely on that, so the method lines go before it. They keep the 13 fields of the header: the name goes under the payment method, the number of entries under the description, and the amounts under their own columns. The portion without a charge goes under the observation. The name passes through `CampoCSV`, as it does on the ordinary lines, and the rule that leaves a zero blank moves into `FormatarOuVazio` so that both kinds of line share it.

The A4 report has room for only one summary band, so that band has to grow. Without method totals, its height is still 17 and the total still sits at 3. With two methods, a heading and two rows of 13 units push the total down to 42 and make the band 56 high. The amounts get their own headings and wider boxes than the 60-unit detail columns, since period totals are longer numbers than single payments. The engine starts a new page when a band does not fit, so a few extra rows near the bottom of a page are safe.

There is one difference in timing. The grand total is a `keSoma` element, which the engine calculates when it lays the report out, whereas the method rows are fixed texts made while the report is being built. The source must therefore already hold its rows at that moment. `TkoFonteConciliacao` refers to a vector that is already filled, so this holds, but the comment beside `rel.Dados` should state the requirement.

A test should use the three lines above with both names in the map, and check the two CSV lines, their position before Total and the unchanged 170,00. A second case should add a line whose method code is unknown and expect "Meio não identificado" after the named ones. A third should have one named method plus an unnamed line and expect no method totals in the roll or the CSV. For the A4 report, it is enough to check the height and the texts of `Sumario` with and without a second method.

@@ -3,7 +3,10 @@
  * for the paper roll, as an A4 report over a data source, and as a CSV file.
  * MontarLinhasConciliacao builds and sorts the lines once, and every output reads that same
  * vector. The roll text and the CSV both group consecutive lines by Grupo's key and write a
- * subtotal each time the key changes. ExecutarConciliacao chooses the output from its type text.
+ * subtotal each time the key changes. When the lines name two or more payment methods, every output
+ * also gives the totals of each method just before the grand total; SomarPorMeio adds them up once
+ * for all three, from the fields of the data source. ExecutarConciliacao chooses the output from its
+ * type text.
  */
 #include "printing/ui/TkoRelConciliacao.h"
 
@@ -22,14 +25,32 @@
 #include <QFileDialog>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace tecoro {
 
 namespace {
 
 const char* const kTituloApartado = "Sem cobrança no Tecoro";
+const char* const kTituloMeios = "Totais por meio";
+// Stands for the lines whose payment method has no name.
+const char* const kMeioSemNome = "Meio não identificado";
+
+// What the lines of one payment method add up to over the whole period.
+struct TkoTotalMeio
+{
+    std::string Meio;
+    int Lancamentos = 0; // lines, whatever their situation
+    TkoMoeda Cobrado;
+    TkoMoeda Recebido;
+    TkoMoeda Devolvido; // positive, as in TkoLinhaConciliacao
+    TkoMoeda Liquido;
+    TkoMoeda SemCobranca; // the part of Liquido received without a charge
+};
 
 // The grouping key is the day alone. For set-aside lines it is kTituloApartado plus the day, so a
 // day's set-aside lines form a group apart from that day's other lines.
@@ -37,6 +58,69 @@
 {
     const std::string dia = l.Data.Formatar("dd/mm/yyyy");
     return l.Apartado ? std::string(kTituloApartado) + " — " + dia : dia;
+}
+
+// The money in a field's value; zero when the field is empty or holds something else.
+TkoMoeda DinheiroDo(const TkoValorRel& valor)
+{
+    const auto* dinheiro = std::get_if<TkoMoeda>(&valor);
+    return dinheiro ? *dinheiro : TkoMoeda();
+}
+
+// The text in a field's value; empty when the field is empty or holds something else.
+std::string TextoDo(const TkoValorRel& valor)
+{
+    const auto* texto = std::get_if<std::string>(&valor);
+    return texto ? *texto : std::string();
+}
+
+// The totals of each payment method, by name, with the lines that have no name gathered last. Empty
+// when fewer than two methods are named: there are no two accounts to tell apart then.
+std::vector<TkoTotalMeio> SomarPorMeio(const TkoFonteDadosRel& dados)
+{
+    const std::string semCobranca = NomeDaConciliacao(TkoSituacaoConciliacao::scSemCobranca);
+    std::map<std::string, TkoTotalMeio> porNome;
+    for (int i = 0; i < dados.Linhas(); ++i) {
+        const std::string nome = TextoDo(dados.Valor(i, "meio"));
+        const TkoMoeda liquido = DinheiroDo(dados.Valor(i, "liquido"));
+        TkoTotalMeio& total = porNome[nome];
+        total.Meio = nome.empty() ? std::string(kMeioSemNome) : nome;
+        ++total.Lancamentos;
+        total.Cobrado += DinheiroDo(dados.Valor(i, "cobrado"));
+        total.Recebido += DinheiroDo(dados.Valor(i, "recebido"));
+        // The source gives returned amounts as negative, so subtracting keeps this sum positive.
+        total.Devolvido -= DinheiroDo(dados.Valor(i, "devolvido"));
+        total.Liquido += liquido;
+        if (TextoDo(dados.Valor(i, "situacao")) == semCobranca) {
+            total.SemCobranca += liquido;
+        }
+    }
+    const auto semNome = porNome.find(std::string());
+    if (porNome.size() - porNome.count(std::string()) < 2) {
+        return {};
+    }
+    std::vector<TkoTotalMeio> totais;
+    for (const auto& [nome, total] : porNome) {
+        if (!nome.empty()) {
+            totais.push_back(total);
+        }
+    }
+    // Without these lines the totals of the methods would not add up to the grand total.
+    if (semNome != porNome.end()) {
+        totais.push_back(semNome->second);
+    }
+    return totais;
+}
+
+std::string QuantidadeDeLancamentos(int n)
+{
+    return std::to_string(n) + (n == 1 ? " lançamento" : " lançamentos");
+}
+
+// The amount as text, or nothing for zero, so that the cell is left blank.
+std::string FormatarOuVazio(TkoMoeda valor)
+{
+    return valor == TkoMoeda() ? std::string() : valor.Formatar();
 }
 
 std::string Periodo(TDataHora dataIni, TDataHora dataFin)
@@ -74,6 +158,50 @@
     e.Alinhamento = Qt::AlignRight;
     e.Negrito = true;
     return e;
+}
+
+// A fixed text against the right edge of its box, wide enough for the total of a period.
+TkoElementoRel RotuloDeValor(const std::string& texto, double esquerda, double topo, bool negrito)
+{
+    TkoElementoRel e = Rotulo(QString::fromStdString(texto), esquerda, topo, 85, negrito);
+    e.Alinhamento = Qt::AlignRight;
+    return e;
+}
+
+// The summary band: the total of every row at the bottom and, above it, a heading and one row for each
+// payment method. Without methods it holds the total alone.
+TkoBandaRel BandaDoSumario(const std::vector<TkoTotalMeio>& meios)
+{
+    constexpr double kAlturaLinha = 13;
+    std::vector<TkoElementoRel> elementos;
+    double topo = 3;
+    // The heading and the rows of the methods share these positions. The net amount is anchored right,
+    // over the grand total.
+    auto valores = [&](const std::string& cobrado, const std::string& recebido, const std::string& devolvido,
+                       const std::string& semCobranca, const std::string& liquido, bool negrito) {
+        elementos.push_back(RotuloDeValor(cobrado, 260, topo, negrito));
+        elementos.push_back(RotuloDeValor(recebido, 348, topo, negrito));
+        elementos.push_back(RotuloDeValor(devolvido, 436, topo, negrito));
+        elementos.push_back(RotuloDeValor(semCobranca, 524, topo, negrito));
+        TkoElementoRel e = RotuloDeValor(liquido, 0, topo, negrito);
+        e.Ancora = TkoAncora::kaDireita;
+        elementos.push_back(e);
+        topo += kAlturaLinha;
+    };
+    if (!meios.empty()) {
+        elementos.push_back(Rotulo(QString::fromUtf8(kTituloMeios), 1, topo, 160));
+        valores("Cobrado", "Recebido", "Devolvido", "Sem cobrança", "Líquido", true);
+        for (const auto& m : meios) {
+            const std::string quantidade = QuantidadeDeLancamentos(m.Lancamentos);
+            elementos.push_back(Rotulo(QString::fromStdString(m.Meio), 1, topo, 160, false));
+            elementos.push_back(Rotulo(QString::fromStdString(quantidade), 163, topo, 95, false));
+            valores(FormatarOuVazio(m.Cobrado), m.Recebido.Formatar(), FormatarOuVazio(-m.Devolvido),
+                    FormatarOuVazio(m.SemCobranca), m.Liquido.Formatar(), false);
+        }
+    }
+    elementos.push_back(Rotulo(QStringLiteral("total:"), 1, topo, 120));
+    elementos.push_back(SomaDoLiquido(topo));
+    return TkoBandaRel{topo + 14, QColor(0xD6, 0xD6, 0xD6), {}, false, elementos};
 }
 
 } // namespace
@@ -237,6 +365,28 @@
         fecharDia();
     }
     linha("</ce></linha_dupla>");
+    // The totals of the methods come between the double rule and the grand total, which stays last.
+    const std::vector<TkoTotalMeio> meios = SomarPorMeio(TkoFonteConciliacao(linhas));
+    if (!meios.empty()) {
+        linha("<e></ce>" + std::string(kTituloMeios) + "</e>");
+        for (const auto& m : meios) {
+            linha("</ae><n>" + TextoLiteral(m.Meio) + "</n> (" + QuantidadeDeLancamentos(m.Lancamentos) + ")");
+            std::string valores = "Receb. R$ " + m.Recebido.Formatar();
+            if (m.Cobrado != TkoMoeda()) {
+                valores = "Cobr. R$ " + m.Cobrado.Formatar() + " " + valores;
+            }
+            linha("</ad>" + valores + "  ");
+            if (m.Devolvido > TkoMoeda()) {
+                linha("</ad>Devolvido -R$ " + m.Devolvido.Formatar() + "  ");
+            }
+            linha("</ad>Líquido: R$ " + m.Liquido.Formatar() + "  ");
+            // A part of the net amount just printed, not something to add to it.
+            if (m.SemCobranca != TkoMoeda()) {
+                linha("</ad>Sem cobrança R$ " + m.SemCobranca.Formatar() + "  ");
+            }
+        }
+        linha("</ce></linha_simples>");
+    }
     linha("</ad>Total: R$ " + total.Formatar() + "  ");
     linha("");
     if (!Aparar(contato).empty()) {
@@ -256,7 +406,8 @@
     rel.Papel = QPageSize::A4;
     rel.MargensMm = QMarginsF(5, 5, 5, 5);
     rel.LarguraDaPagina = true;
-    // The report keeps a pointer to dados, so dados must outlive every use of the returned report.
+    // The report keeps a pointer to dados, so dados must outlive every use of the returned report. The
+    // totals by payment method are read from it while the report is built, so its rows must be complete.
     rel.Dados = &dados;
 
     rel.CabecalhoPagina = TkoBandaRel{100,
@@ -312,8 +463,8 @@
                                Coluna("descricao", 144, 150), Coluna("situacao", 296, 90),
                                Coluna("cobrado", 388, 60, true), Coluna("recebido", 450, 60, true),
                                Coluna("devolvido", 512, 60, true), Coluna("observacao", 574, 80), liquido}};
-    rel.Sumario = TkoBandaRel{
-        17, QColor(0xD6, 0xD6, 0xD6), {}, false, {Rotulo(QStringLiteral("total:"), 1, 3, 120), SomaDoLiquido(3)}};
+    // A report has a single summary band, so it grows to hold the totals of the methods over the total.
+    rel.Sumario = BandaDoSumario(SomarPorMeio(dados));
 
     rel.RodapePagina = RodapeDePaginas();
     return rel;
@@ -346,14 +497,25 @@
         // Cobrado and Devolvido are left empty when zero, and Devolvido is negated.
         t += l.Data.Formatar("dd/mm/yyyy") + ";" + l.DataHora.Formatar("hh:nn:ss") + ";" + CampoCSV(l.Meio) + ";" +
              CampoCSV(l.Descricao) + ";" + CampoCSV(l.Situacao) + ";" + CampoCSV(l.TxID) + ";" + CampoCSV(l.E2E) + ";" +
-             (l.Cobrado == TkoMoeda() ? std::string() : l.Cobrado.Formatar()) + ";" + l.Recebido.Formatar() + ";" +
-             (l.Devolvido == TkoMoeda() ? std::string() : (-l.Devolvido).Formatar()) + ";" + CampoCSV(l.Naturezas) +
-             ";" + l.Liquido.Formatar() + ";" + CampoCSV(l.Observacao) + "\r\n";
+             FormatarOuVazio(l.Cobrado) + ";" + l.Recebido.Formatar() + ";" + FormatarOuVazio(-l.Devolvido) + ";" +
+             CampoCSV(l.Naturezas) + ";" + l.Liquido.Formatar() + ";" + CampoCSV(l.Observacao) + "\r\n";
         soma += l.Liquido;
         total += l.Liquido;
     }
     if (grupo) {
         subtotal();
+    }
+    // One line for each payment method, before the Total line so that Total stays the last one. They keep
+    // the 13 fields of the header: the name under Meio de Pagamento, the number of lines under Descrição,
+    // each amount in its own column, and the net received without a charge under Observação.
+    for (const auto& m : SomarPorMeio(TkoFonteConciliacao(linhas))) {
+        std::string observacao;
+        if (m.SemCobranca != TkoMoeda()) {
+            observacao = "Sem cobrança R$ " + m.SemCobranca.Formatar();
+        }
+        t += "Total do meio;;" + CampoCSV(m.Meio) + ";" + QuantidadeDeLancamentos(m.Lancamentos) + ";;;;" +
+             FormatarOuVazio(m.Cobrado) + ";" + m.Recebido.Formatar() + ";" + FormatarOuVazio(-m.Devolvido) + ";;" +
+             m.Liquido.Formatar() + ";" + observacao + "\r\n";
     }
     t += "Total;;;;;;;;;;;" + total.Formatar() + ";\r\n";
     return t;
